MRegenerateFailedDlg can contradict itself when setNumGenerated is called more than once on the same dialog. Once a call reports that the known number of different questions has been reached, "Keep trying..." is gone for the dialog's lifetime. A later call with a higher bound, or with an unknown one, still tells the user to keep trying, yet gives no button to do it with. What the dialog offers should always follow the latest count and bound, so that its text and its buttons agree. A button that comes back should look and behave like the first one. The texts and result codes stay as they are.

The dialog makes two statements about retrying: the sentence in its label and the presence of the retry button. Both depend on `reached`, which is true when `distinctBound` is at least 0 and `n` is at least `distinctBound`. The label text is composed afresh from that value on each call to `setNumGenerated`. The button is not: the branch for a reached bound removes it from `m_buttons` and deletes it, and the other branch does nothing about it. The button therefore reflects whether any call so far has reached its bound, while the text reflects only the latest call.

Two calls on one dialog show the fault. `setNumGenerated(12, 12)` reaches the bound, so the text drops the advice to keep trying and the button is deleted, which is right. A following `setNumGenerated(12, 20)` does not reach its bound, so the text ends with "relax the options or keep trying." The lookup for `QDialogButtonBox::Retry` still returns null, however, and only OK is left. The user reads advice that the dialog gives no way to follow.

The overload with one argument has the same fault, because it passes -1 for an unknown bound. Its comment says that the retry button stays, which holds only if no earlier call has deleted it. The existing comment in the reached branch admits that a later call with a higher bound does not bring the button back, so the behaviour is known, but the text was never matched to it. The generator passes either a real bound or -1, so both kinds of argument are in ordinary use. Whether any caller reuses one dialog for several counts still has to be checked, but the public method allows it.

The simplest idea is to hide the button and show it again. The present comment rules that out: `offersKeepTrying` tests whether the button exists, so a hidden button would still count as offered. I could make that method test visibility instead, but a child widget is not visible until its dialog is shown, so callers that ask beforehand would get a wrong answer. Keeping existence as the single criterion leaves the method's meaning alone, and then bringing the button back means creating it again.

Another way would be to word the text according to whether the button is still there. That would make the two agree, but in the wrong direction: after a higher bound a retry can really find new questions, and the dialog would withhold it because of an outdated count. The latest arguments should decide, so the button has to follow them.

Creating the button takes more than one call. The constructor gives it the text "Keep trying..." and a minimum width of its size hint plus four button margins. If `setNumGenerated` merely asked the box for a standard Retry button, it would come back with the standard label and its natural width. I therefore move the whole setup into one file-local function, `offerRetry`, which takes the box and the wanted state. The constructor creates the box with OK alone and then calls `offerRetry` with true, so the first button and any later one come from the same code. With a size hint of 80 and a margin of 6, both get a minimum width of 104.

`offerRetry` first compares the wanted state with whether the button exists, and returns if they already agree. That covers two calls in a row that both reach the bound, where there is nothing left to delete, and two calls that both leave retrying open, where the existing button stays the same object. Otherwise it either removes and deletes the button or adds and sets up a new one. In `setNumGenerated` it is called with `!reached` before the text is chosen, so the same value decides both.

The text has to keep its translation. Inside a free function a bare `tr` is not available, so I call `MRegenerateFailedDlg::tr`, which uses the same context and source string as before. The margin is now read from the style of the button box instead of the dialog, and the two are probably the same in practice.

A click on a recreated button needs no special handling in `buttonClicked`, because it looks up the Retry button at the moment of the click and compares it with the argument. The test for a null argument is still needed while the button is absent; only the comment there should stop implying that removal is final. The comments on the constructor and on the overload with one argument need the same correction.

A test should call `setNumGenerated(12, 12)` and then `setNumGenerated(12, 20)` on one dialog, and expect `offersKeepTrying` to go from false to true. It should check that the returned button reads "Keep trying..." and that passing it to `buttonClicked` ends the dialog with `KeepTryingResult`. The same sequence with `setNumGenerated(12)` as the second call covers the unknown bound, and a third call that reaches its bound should take the button away again. A single call on a fresh dialog gives the same text and the same offer as today.

@@ -7,10 +7,38 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+namespace {
+
+// Makes the box offer "Keep trying..." or not. The button is deleted rather than hidden, because
+// offersKeepTrying tests whether it exists. It is set up here at first and again whenever it comes
+// back, so it always has the same text and width.
+void offerRetry(QDialogButtonBox* buttons, bool offer)
+{
+    QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+    const bool offered = retry != nullptr;
+    if (offer == offered)
+        return;
+    if (!offer) {
+        buttons->removeButton(retry);
+        delete retry;
+        return;
+    }
+    retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setText(MRegenerateFailedDlg::tr("Keep trying..."));
+    const QStyle* style = buttons->style();
+    const int margin = style ? style->pixelMetric(QStyle::PM_ButtonMargin) : 6;
+    const QSize hint = retry->sizeHint();
+    // The button is widened by two margins on each side of its text: a hint of 80 with a margin of
+    // 6 gives at least 104.
+    retry->setMinimumSize(hint.width() + 4 * margin, hint.height());
+}
+
+} // namespace
+
 // Builds the message box in code: a word-wrapped label above an OK and a retry button. A caller
-// sets the count through setNumGenerated, which composes the text and, once the known bound is
-// reached, takes the retry button away for good. Both buttons report through buttonClicked, which
-// turns the click into the dialog's result code.
+// sets the count through setNumGenerated, which composes the text and offers the retry button unless
+// the known bound is reached. Both buttons report through buttonClicked, which turns the click into
+// the dialog's result code.
 MRegenerateFailedDlg::MRegenerateFailedDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,14 +51,8 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry, Qt::Horizontal, this);
-    QPushButton* retry = m_buttons->button(QDialogButtonBox::Retry);
-    retry->setText(tr("Keep trying..."));
-    const int margin = style() ? style()->pixelMetric(QStyle::PM_ButtonMargin) : 6;
-    const QSize hint = retry->sizeHint();
-    // The button is widened by two margins on each side of its text: a hint of 80 with a margin of
-    // 6 gives at least 104.
-    retry->setMinimumSize(hint.width() + 4 * margin, hint.height());
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+    offerRetry(m_buttons, true);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Retry is an accepting button too: the box's accepted() would end the dialog as OK right after
@@ -41,7 +63,7 @@
 
 void MRegenerateFailedDlg::setNumGenerated(int n)
 {
-    // A bound of -1 means unknown, so the retry button stays.
+    // A bound of -1 means unknown, so the retry button is offered, even if an earlier call removed it.
     setNumGenerated(n, -1);
 }
 
@@ -51,6 +73,8 @@
     // bound, met even by 0 questions.
     const bool reached = distinctBound >= 0 && n >= distinctBound;
     QString text = tr("Only %n unique question(s) could be generated.", nullptr, n) + "\n\n";
+    // Decided anew on each call, so that the button always agrees with the text below.
+    offerRetry(m_buttons, !reached);
     if (!reached) {
         text += tr("This must be near the theoretical maximum for the selected options.  To generate more "
                    "questions, relax the options or keep trying.");
@@ -59,13 +83,6 @@
         text += tr("This must be near the theoretical maximum for the selected options.  To generate more "
                    "questions, relax the options.")
                 + "\n\n" + tr("With these options only %n different question(s) can be made.", nullptr, distinctBound);
-        // The button is deleted rather than hidden, because offersKeepTrying tests whether it
-        // exists. On a second call it is already gone, hence the null test; a later call with a
-        // higher bound does not bring it back.
-        if (QPushButton* retry = m_buttons->button(QDialogButtonBox::Retry)) {
-            m_buttons->removeButton(retry);
-            delete retry;
-        }
     }
     m_label->setText(text);
 }
@@ -82,7 +99,7 @@
 
 void MRegenerateFailedDlg::buttonClicked(QAbstractButton* button)
 {
-    // Once the retry button is removed the lookup returns null, so without the first test a null
+    // While no retry button is offered the lookup returns null, so without the first test a null
     // argument would match it and end the dialog as a retry.
     if (button && button == m_buttons->button(QDialogButtonBox::Retry))
         done(KeepTryingResult);
